The archive writer tests trust the directory. They compare entry names, sizes and CRCs that the directory reader reports, but never unpack what is stored behind those entries. An archive with correct directory records and damaged, shifted or swapped file data would pass, and only the external tools could notice.

The tests should recover the contents of the entries from the written archives and compare them with the source files. They should also check that each such entry's local header agrees with its directory record. Include an empty file, the archives with left-out files, and poorly compressible files around and well above 64 KiB.

The gap is in what the round-trip test proves. `WritesEntriesTheReaderReadsBack` ends with checks on `second.crc32`, `second.uncompressedSize` and `second.compressedSize`, and all three values come from the central directory through `CZipDirectoryReader`. That reader does not extract data, so passing checks say what the directory claims, not what the archive holds at the place the directory points to.

A concrete fault shows why this matters. Suppose the writer computes the CRC and both sizes correctly, but hands the deflated bytes on from the wrong position of its memory stream. The directory record is then still right and the entry count is still right, so the present checks pass. Any program that unpacks the file reports a bad CRC or a broken stream. The file comment mentions an archive with a manifest for external tools, which could find this, but the tests should find it on their own.

The local header is a second weak point. The writer deflates into memory first precisely so that the local header carries the final sizes and CRC and no data descriptor is needed. The checks after `ReadBack` read the directory entry, so a local header with zero sizes next to a correct directory record would go unnoticed. Some tools read archives front to back and depend on those local fields.

I can see two ways to reach the data. `CZipDirectoryReader` has `readEntryHeader`, which reports what a local header says, but it stops at the header, and it would let the library judge its own output. I prefer to take the archive's raw bytes, find the header at `localHeaderOffset`, and read the fields at the positions the zip format fixes. The check of the local fields is then independent of the reader. The directory still supplies the starting offset, which is right, because that offset is one of the things under test.

`ReadBack` is the natural home for this, since the tests already build one from the archive path. It loads the bytes in its initializer list, before the constructor body opens the same file through `CFileInputStream`, so the two ways of opening the archive do not overlap. A `content` member then takes an entry index, checks the local header against the directory entry, and returns the inflated data. A test needs one more line to compare contents.

In `content`, the fixed part of a local header is 30 bytes. The signature is at offset 0, the method at 8, the CRC at 14, the compressed and uncompressed sizes at 18 and 22, and the name and extra-field lengths at 26 and 28. The data starts after the name and the extra field, so I add both lengths instead of assuming that the extra field is empty. Before reading the header, and again before cutting out the data, I compare the offset with the size of the archive. A bad offset therefore gives a clear test failure rather than a read outside the string.

For the decompression I already have a model in the deflate test, which inflates the raw stream with a negative window size and a single `Z_FINISH` call. Two copies of that zlib setup would be awkward, so it becomes a helper, `InflateRaw`, used by both the deflate test and `content`. The output buffer keeps exactly the expected size, so a stream that yields more than that cannot reach `Z_STREAM_END`.

The shared helper must not be weaker than the code it replaces. A helper that returns a string cannot use `ASSERT_EQ`, so a failed `inflateInit2` is reported with `EXPECT_EQ` and the helper returns an empty string, which also fails the comparison with the text. The `Z_STREAM_END` check stays. I add one check that `avail_in` is 0 afterwards, so a compressed size that covers extra bytes behind the stream is caught. The result is also cut to `total_out`, which makes a short stream visible as a short string instead of one padded with NUL bytes.

The empty file is the edge case that deserves the most care. Its stream is 2 bytes long and its output buffer has size 0. `&out[0]` on an empty `std::string` is still a valid pointer to the terminating NUL, so zlib does not reject the call for a null output. The two bytes hold only an end-of-block code, so inflate can reach the end without room for output. Today the test knows only that `compressedSize` is 2 and that `uncompressedSize` and the CRC are 0. With the new check, `content(1)` must return the empty text and both input bytes must be used up.

The archives with left-out files make a good small example. In the test with locked and missing files, three inputs are skipped and `present.log`, which holds "here", is the only entry. At present the test asks for one entry whose name contains `present.log`, so an entry of that name holding another file's bytes would pass. With the new line, `content(0)` must inflate to the four characters "here", and the local header must carry the same name, CRC and sizes as the directory. The test with the overlong name gets the same check, because there too a skipped input comes before the good one.

Size is the other dimension. Header and data go to the archive through a 64 KiB file buffer, and repetitive log text shrinks so well that it probably stays within one buffer. I therefore want bytes that deflate cannot shrink much, and a simple multiplicative generator gives them without a fixture file. The high byte of each 32-bit state is used, because the low bits of such a generator repeat quickly. The seed and length determine the bytes, so the expected contents can be generated again when comparing.

The sizes I choose are 1, 0xFFFF, 0x10000, 200000 and 3 bytes. The middle ones lie just below, on and well above the buffer size, and the small ones at both ends show that a short entry survives before and after long ones. For the 200000-byte file I also require a compressed size above 131072, twice the buffer. If the generated data ever became compressible, the test would then say so instead of quietly no longer crossing the buffer. For these entries the comparison goes through `EXPECT_TRUE` with the entry number and size as the message, since printing hundreds of kilobytes of binary data helps nobody.

I keep the archives themselves as they are. The existing expectations on times, flags, comments and notes remain, and the manifest for the external tools is left alone, because whatever reads it probably depends on its line format. Nothing here needs a new header either, since zlib, gtest and `TestFolder::ReadBytes` are already in use.

What the tests should pin down is therefore this: for the entries they unpack, the offset leads to a local header with the right signature, that header agrees with the directory, and the data behind it inflates to exactly the source file. `SCOPED_TRACE` with the entry name keeps a failure inside `content` easy to place when a test unpacks several entries. The file comment also has to mention that entry data is inflated from the raw bytes, since it describes how the archives are examined.

@@ -1,10 +1,10 @@
 /*
  * Tests CZipArchiveWriter end to end. The tests write real files with chosen last-write times into
  * a TestFolder and build archives from them. They then read each archive back through
- * CZipDirectoryReader, or inspect its raw bytes and writer.comment. Other cases drive
- * writeArchiveTo with a CWriter that refuses bytes or closing, check the deflate and CRC helpers
- * against zlib, and write an archive with a manifest for external tools. Expected hours assume the
- * process runs in a UTC+9 zone.
+ * CZipDirectoryReader, inflate entry data from its raw bytes and compare it with the source files,
+ * or inspect the raw bytes and writer.comment. Other cases drive writeArchiveTo with a CWriter that
+ * refuses bytes or closing, check the deflate and CRC helpers against zlib, and write an archive
+ * with a manifest for external tools. Expected hours assume the process runs in a UTC+9 zone.
  */
 #include "ZipArchiveWriter.h"
 
@@ -62,9 +62,57 @@
     return s;
 }
 
-// The archive read back through the library's own directory reader.
+// Bytes that deflate cannot shrink much, the same for the same size and seed.
+std::string NoiseBytes(size_t size, int seed)
+{
+    std::string s;
+    uint32 state = static_cast<uint32>(seed) + 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        // The high byte: the low bits of such a generator repeat after a few steps.
+        s += static_cast<char>(state >> 24);
+    }
+    return s;
+}
+
+// The little-endian number in the count bytes at pos, which must lie inside bytes.
+uint32 LittleEndianAt(const std::string& bytes, size_t pos, size_t count)
+{
+    uint32 value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8>(bytes[pos + i - 1]);
+    return value;
+}
+
+// Inflates a raw deflate stream that must hold size bytes of data and end with its last byte.
+std::string InflateRaw(std::string raw, size_t size)
+{
+    std::string out(size, '\0');
+    z_stream z {};
+    // A negative window size makes inflate expect a raw deflate stream, with no zlib header or
+    // trailer.
+    const int started = inflateInit2(&z, -MAX_WBITS);
+    EXPECT_EQ(started, Z_OK);
+    if (started != Z_OK)
+        return std::string();
+    z.next_in = reinterpret_cast<Bytef*>(&raw[0]);
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    // The output buffer is exactly the data's size, so a single Z_FINISH call must reach the end
+    // of the stream.
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    // A stream that gave less than size bytes shows as a shorter text.
+    out.resize(static_cast<size_t>(z.total_out));
+    inflateEnd(&z);
+    return out;
+}
+
+// The archive read back through the library's own directory reader, with its raw bytes for what
+// that reader does not extract.
 struct ReadBack {
-    explicit ReadBack(const std::string& path)
+    explicit ReadBack(const std::string& path) : bytes(TestFolder::ReadBytes(path))
     {
         EXPECT_EQ(file.open(path.c_str()), 0);
         // result is open's result, or readDirectory's when open returned 0.
@@ -72,6 +120,35 @@
         if (result == 0)
             result = reader.readDirectory();
     }
+    // The data of entry index, inflated from the archive's bytes. Its local header is read by the
+    // format's fixed offsets and must agree with the directory entry.
+    std::string content(int index)
+    {
+        const ZipDirectoryEntry& e = reader.entry(index);
+        SCOPED_TRACE(e.name.str());
+        const size_t at = static_cast<size_t>(e.localHeaderOffset);
+        // 30 bytes is the local header without its name and extra field.
+        if (at > bytes.size() || bytes.size() - at < 30) {
+            ADD_FAILURE() << "no room for a local header at " << at;
+            return std::string();
+        }
+        EXPECT_EQ(LittleEndianAt(bytes, at, 4), 0x04034b50u);
+        EXPECT_EQ(LittleEndianAt(bytes, at + 8, 2), e.method);
+        EXPECT_EQ(LittleEndianAt(bytes, at + 14, 4), e.crc32);
+        EXPECT_EQ(LittleEndianAt(bytes, at + 18, 4), e.compressedSize);
+        EXPECT_EQ(LittleEndianAt(bytes, at + 22, 4), e.uncompressedSize);
+        const size_t nameLength = LittleEndianAt(bytes, at + 26, 2);
+        EXPECT_EQ(bytes.substr(at + 30, nameLength), e.name.str());
+        const size_t start = at + 30 + nameLength + LittleEndianAt(bytes, at + 28, 2);
+        if (start > bytes.size() || bytes.size() - start < e.compressedSize) {
+            ADD_FAILURE() << "the data at " << start << " passes the end of the archive";
+            return std::string();
+        }
+        return InflateRaw(bytes.substr(start, static_cast<size_t>(e.compressedSize)),
+                          static_cast<size_t>(e.uncompressedSize));
+    }
+    // Read before file opens the same archive.
+    const std::string bytes;
     CFileInputStream file;
     CZipDirectoryReader reader;
     int result = -1;
@@ -123,6 +200,9 @@
     EXPECT_EQ(second.crc32, 0u);
     EXPECT_EQ(second.uncompressedSize, 0u);
     EXPECT_EQ(second.compressedSize, 2u);
+    // The data behind both entries, not only what the directory says of it.
+    EXPECT_EQ(back.content(0), text);
+    EXPECT_EQ(back.content(1), "");
 }
 
 TEST(ZipArchiveWriter, EmptyListGivesTheEndRecordAndComment)
@@ -184,6 +264,8 @@
         // Whichever case runs, only present.log gets in, and each case rewrites notes.zip.
         ASSERT_EQ(back.reader.getEntryCount(), 1);
         EXPECT_NE(std::string(back.reader.getEntryName(0)).find("present.log"), std::string::npos);
+        // The files left out before it leave nothing of theirs in its data.
+        EXPECT_EQ(back.content(0), "here");
     }
     CloseHandle(lock1);
     CloseHandle(lock2);
@@ -208,6 +290,7 @@
     ReadBack back(folder.file("names.zip"));
     ASSERT_EQ(back.result, 0) << back.reader.errorText();
     ASSERT_EQ(back.reader.getEntryCount(), 1);
+    EXPECT_EQ(back.content(0), "here");
 }
 
 TEST(ZipArchiveWriter, ArchiveWhoseWritesFailReportsFailure)
@@ -259,6 +342,33 @@
     }
 }
 
+TEST(ZipArchiveWriter, EntriesAroundTheBufferSizeComeBackWhole)
+{
+    TestFolder folder;
+    // Just below, on and well above the 64 KiB of the archive's file buffer, between short files.
+    const size_t sizes[] = {1, 0xFFFF, 0x10000, 200000, 3};
+    CZipArchiveWriter writer;
+    writer.zipPath = folder.file("noise.zip").c_str();
+    int n = 0;
+    for (size_t size : sizes) {
+        const std::string path = folder.file(("noise" + std::to_string(n) + ".bin").c_str());
+        WriteFile(path, NoiseBytes(size, n), Utc(2024, 5, 6, 7, 8, 10));
+        writer.files.append(path.c_str());
+        ++n;
+    }
+    ASSERT_TRUE(writer.writeArchive());
+
+    ReadBack back(folder.file("noise.zip"));
+    ASSERT_EQ(back.result, 0) << back.reader.errorText();
+    ASSERT_EQ(back.reader.getEntryCount(), n);
+    // The 200000 bytes stay long when deflated, so their data alone fills the buffer repeatedly.
+    EXPECT_GT(back.reader.entry(3).compressedSize, 2u * 0x10000u);
+    for (int i = 0; i < n; ++i) {
+        // Not EXPECT_EQ, which would print all of the binary data on a failure.
+        EXPECT_TRUE(back.content(i) == NoiseBytes(sizes[i], i)) << "entry " << i << " of " << sizes[i] << " bytes";
+    }
+}
+
 TEST(ZipArchiveWriter, ArchiveThatCannotBeCreatedReportsFailure)
 {
     TestFolder folder;
@@ -285,20 +395,7 @@
     EXPECT_EQ(totals.bytesIn, static_cast<int64>(text.size()));
     EXPECT_EQ(totals.crc32, Crc(text));
     // Inflate the raw stream back.
-    std::string back(text.size(), 0);
-    z_stream z {};
-    // A negative window size makes inflate expect a raw deflate stream, with no zlib header or
-    // trailer.
-    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(&out.bytes[0]);
-    z.avail_in = static_cast<uInt>(out.bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(&back[0]);
-    // The output buffer is exactly the text's size, so a single Z_FINISH call must reach the end
-    // of the stream.
-    z.avail_out = static_cast<uInt>(back.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&z);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(InflateRaw(out.bytes, text.size()), text);
 }
 
 // Writes an archive for the host tools (unzip -t, Python's zipfile) into KRV_ZIP_CHECK_DIR with a
